The simulated link's timing tests start each link at one moment, exactly one hour after the clock's epoch. That is also a frame boundary counted from the epoch, so a link that ignored its start and counted frames from the epoch would still pass. Please make the tests tell the two apart, with failures saying which start was used.

The table also lacks some sequences: a report queued behind one a busy device holds off, in both models; a reply while a report is held off; reports after an idle stretch, in both models; and the per-report model with no time.

The link promises that frames are counted from the `start` it is given. The test builds each link with `kStart`, which is the clock's epoch plus one hour. An hour is a whole number of 1000 µs frames and also of the 20 µs frames that the short-frame case uses. A boundary counted from `kStart` and a boundary counted from the epoch are therefore the same moment in every framed case, and the expectations cannot tell a correct link from one that ignores its start.

This matters because a simulator probably starts its links at whatever the steady clock reads, which is rarely a round moment. The agreement between the two ways of counting is then an accident of the test's constant. The expected values in the table are fine, since they are already relative to the start; what is missing is a start that does not fall on the epoch's own grid.

I could simply move `kStart` to an odd moment. That would catch the mistake, but I prefer to keep the round start and add two more, 7 µs and 993 µs after it. A failure at the odd starts alone then points directly at the origin of the frames, while a failure at all three points at the timing rule. Neither 7 nor 993 is a multiple of 20 or of 1000, so both starts lie inside an epoch frame for both frame lengths.

Take a 1000 µs frame and a report sent 100 µs after the start, with the 55 µs of `kFrameTransaction`. From `kStart`, both ways of counting give 1055 µs, so the present check passes either way. From the start 7 µs later, a link counting from the epoch finds its boundary 993 µs after the start and answers 1048 µs. From the start 993 µs later, it misses the first epoch boundary and answers 1062 µs. The correct link answers 1055 µs from all three, so the same table entry serves every start.

To run the table that way, `At` has to take the start as an argument, and the crossed moment has to be measured from the same start. I put the conversion back to microseconds in a small function, `UsAfter`, because the trace text needs it as well as the check. Each case gets a fresh `SimLink` per start, so no queue state carries over between runs. The trace names the case and how far its start lies from `kStart`, which is enough to find a failing combination. A parameterised test would also work, but it would change the test's name for no gain here.

The second gap is in the sequences. Both cases with a busy device hold only one step, so they show when the held-off report crosses but not what happens to the next one. The header says that a direction's next free moment moves past each report carried. A report sent at 200 µs, behind one that crosses in the frame at 6000 µs, must therefore take the frame at 7000 µs and not slip into an earlier one. In the per-report model, a report behind one that crosses at 5000 µs must cross at 6000 µs.

The directions are free of each other, so holding off the host's report must not delay a reply. I pin that with a reply ready at 500 µs while the device is busy until 5300 µs: it still crosses at 1055 µs. A link that applied the busy period to both directions would fail here.

Idle time deserves a case in each model, because a link that merely adds one report time per report would agree with the back-to-back case. With frames, a report at 5200 µs after a long pause takes the boundary at 6000 µs, and one at 5210 µs waits for 7000 µs, so unused frames give no credit. Per report, one sent at 4700 µs crosses at 5700 µs, counted from its own moment and not from the previous crossing at 1300 µs. Finally, `NoTimeCarriesAtOnce` uses only the frames model, although the header promises the same for both models with a report time of 0, so I mirror its steps for `PerReport`.

I avoid expectations that the header does not settle, such as a report handed over before the link's start. Each new value follows from the stated rules, and the existing entries keep their steps and expected moments. The comments need two small updates: the opening one should mention the several starts, and the one on `Step` should say that its moments are microseconds after the link's start, since there is no longer a single start to assume.

@@ -1,6 +1,6 @@
 // The simulated link's timing, worked out on given moments: frames and their
 // boundaries, one report per frame each way, a device that holds reports off,
-// the per-report model and the link without time.
+// the per-report model and the link without time, each from several starts.
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
-Clock::time_point At(int64_t us) { return kStart + microseconds(us); }
+// The starts every case runs from. kStart is a whole number of frames after
+// the clock's epoch for each frame length below; the other two lie within such
+// a frame, so that frames counted from the epoch instead of the link's start
+// give other moments.
+const Clock::time_point kStarts[] = {kStart, kStart + microseconds(7), kStart + microseconds(993)};
+
+Clock::time_point At(Clock::time_point start, int64_t us) { return start + microseconds(us); }
+
+int64_t UsAfter(Clock::time_point start, Clock::time_point moment) {
+    return std::chrono::duration_cast<microseconds>(moment - start).count();
+}
 
 // One step on the link: a report to the device (sent at `at`, taken no
 // earlier than `takenFrom`) or a reply to the host (ready at `at`), and the
-// moment it has crossed.
+// moment it has crossed. All moments are in µs after the link's start.
 struct Step {
     bool toDevice;
     int64_t at;
@@ -43,6 +53,8 @@
         {"ReportOnABoundaryTakesThatFrame", sim::SimLinkModel::Frames, 1000, {{true, 2000, 0, 2000 + kT}}},
         {"BackToBackReportsTakeOneFrameEach", sim::SimLinkModel::Frames, 1000,
          {{true, 100, 0, 1000 + kT}, {true, 110, 0, 2000 + kT}, {true, 120, 0, 3000 + kT}}},
+        {"IdleFramesAreNotSavedUp", sim::SimLinkModel::Frames, 1000,
+         {{true, 100, 0, 1000 + kT}, {true, 5200, 0, 6000 + kT}, {true, 5210, 0, 7000 + kT}}},
         // Written as soon as the one before it crossed, the next report still
         // makes the next frame: a host that waits for each write loses none.
         {"ReportWrittenAfterTheLastCrossedMakesTheNextFrame", sim::SimLinkModel::Frames, 1000,
@@ -55,23 +67,35 @@
          {{false, 1000, 0, 1000 + kT}, {false, 1000, 0, 2000 + kT}}},
         {"BusyDeviceTakesTheReportAtTheFirstFrameAfterwards", sim::SimLinkModel::Frames, 1000,
          {{true, 100, 5300, 6000 + kT}}},
+        {"ReportBehindAHeldOffOneTakesTheFrameAfterIt", sim::SimLinkModel::Frames, 1000,
+         {{true, 100, 5300, 6000 + kT}, {true, 200, 0, 7000 + kT}}},
+        {"HeldOffReportDoesNotDelayReplies", sim::SimLinkModel::Frames, 1000,
+         {{true, 100, 5300, 6000 + kT}, {false, 500, 0, 1000 + kT}}},
         {"PerReportFromTheMomentItIsSent", sim::SimLinkModel::PerReport, 1000,
          {{true, 300, 0, 1300}, {true, 400, 0, 2300}, {false, 1300, 0, 2300}}},
+        {"PerReportAfterAPauseCountsFromItsOwnMoment", sim::SimLinkModel::PerReport, 1000,
+         {{true, 300, 0, 1300}, {true, 4700, 0, 5700}}},
         {"PerReportHeldOffWhileBusy", sim::SimLinkModel::PerReport, 1000, {{true, 300, 4000, 5000}}},
+        {"PerReportBehindAHeldOffOneWaitsForIt", sim::SimLinkModel::PerReport, 1000,
+         {{true, 300, 4000, 5000}, {true, 400, 0, 6000}}},
+        {"PerReportWithNoTimeCarriesAtOnce", sim::SimLinkModel::PerReport, 0,
+         {{true, 300, 0, 300}, {true, 300, 0, 300}, {false, 300, 0, 300}, {true, 300, 900, 900}}},
         {"NoTimeCarriesAtOnce", sim::SimLinkModel::Frames, 0,
          {{true, 300, 0, 300}, {true, 300, 0, 300}, {false, 300, 0, 300}, {true, 300, 900, 900}}},
         {"ShortFramesEndTheirTransactionWithTheFrame", sim::SimLinkModel::Frames, 20,
          {{true, 5, 0, 40}, {true, 5, 0, 60}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::SimLink link(c.model, microseconds(c.reportUs), kStart);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const Clock::time_point crossed =
-                step.toDevice ? link.ToDevice(At(step.at), At(step.takenFrom)) : link.ToHost(At(step.at));
-            EXPECT_EQ(std::chrono::duration_cast<microseconds>(crossed - kStart).count(), step.crossed)
-                << "step " << i + 1;
+        for (const Clock::time_point& start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + ", started at kStart + " + std::to_string(UsAfter(kStart, start)) + " us");
+            sim::SimLink link(c.model, microseconds(c.reportUs), start);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const Clock::time_point crossed =
+                    step.toDevice ? link.ToDevice(At(start, step.at), At(start, step.takenFrom))
+                                  : link.ToHost(At(start, step.at));
+                EXPECT_EQ(UsAfter(start, crossed), step.crossed) << "step " << i + 1;
+            }
         }
     }
 }
